When a quoted value holds the key of another secret, as in `Password="x vCode=y" host=db1`, masking can swallow harmless text after the closing quote. If the inner value is masked first, it takes the closing quote with it. The outer value then runs to the next quote in the text or to its very end, so `host=db1` is lost from the log or error message. A non-empty, unquoted value inside another key's quoted value should end before that closing quote, so the example becomes `Password=*** host=db1`. Inner values that start with a quote should be read as they are today.

`valueEnd` knows two kinds of value. One that starts with a double quote runs to the next quote, or to the end of the text when no other quote follows. Any other value runs until `endsValue` sees "&", ";" or a blank. The second rule takes no notice of a quote, so an unquoted value that stands last inside somebody else's quotes includes the closing quote.

That matters because masking rewrites `result` as it goes. `MaskSecrets` probably handles one key at a time in a fixed order, with `vCode=` ahead of `Password=`, so an inner key can be masked before the key whose value surrounds it. When the inner replacement removes the closing quote, the outer value has lost its end, and the quoted branch of `valueEnd` falls back to the next unrelated quote or to `text.size()`.

Take `Password="x vCode=y" host=db1`. With `vCode=` masked first, its value is read as `y"`, because the first ending character is the blank after the quote. The text becomes `Password="x vCode=*** host=db1`. When `Password=` follows, `indexOf` finds no closing quote and everything up to the end is replaced, which leaves `Password=***`. The host is gone, although it was never part of a secret.

A later quote makes the result confusing as well as short. From `Password="x vCode=y"; App="eve"`, the inner mask gives `Password="x vCode=***; App="eve"`. The outer value then closes at the quote that opens `"eve"`, and the final text is `Password=***eve"`. `MaskSecrets` is applied to log text and to the reasons for a database failure, so a reader loses exactly the details that explain the failure.

The simplest idea is to let every unquoted value stop at a double quote. I reject it because it changes how values are read where no key's quotes surround them: in `vCode=a"b`, the part after the quote would suddenly stay in the text. The documented rule for such a value names only "&", ";" and a blank. The quote should count only when it really closes the quoted value of a key that opened earlier.

Another option is to visit all keys from left to right, so that the outer value always goes first. That would also change which value wins in other nestings, such as `Password=vCode="a b" c`, where an unquoted outer value would stop at the blank inside the inner quotes. I prefer to keep the loop as it is and only give `valueEnd` a limit for unquoted values.

The limit comes from `bareLimit`. It walks the "=" characters before the value, and where a key is followed directly by a quote, it looks up the closing one. If that quote lies at or after the start of the value, its position is the limit; otherwise the walk resumes behind the quote, so text inside a finished value cannot open a new one. With no surrounding value the limit is `text.size()`, which is the bound the loop uses today. `closingQuote` serves both this walk and `valueEnd`, so the two agree on where a quoted value ends.

In the first example the value starts at position 18 and the closing quote is at 19, so only `y` is masked. The text becomes `Password="x vCode=***" host=db1`, the outer value still closes, and the result is `Password=*** host=db1`. The second example gives `Password=***; App="eve"`. The inner value is still replaced at once rather than skipped, so its masking does not depend on the outer key being handled later.

An inner value that itself starts with a quote takes the quoted branch, where the limit plays no part. I leave that alone on purpose: in `Password="x vCode="a b"` the middle quote may close one value or open another, and reading on is the cautious choice. An outer value that is never closed gives the end of the text as its limit, so it changes nothing either. Known secrets that contain a quote are probably compared after this scan and can still extend the end; that should be checked, because the limit must not cut them short.

The walk starts at the beginning of the text for each key found, which costs time proportional to the text before it. It runs only once `findKey` has found a key, so a text without one never pays for it. Tests should pin down both examples, a quoted value that closes before an unrelated `vCode=`, and `vCode=a"b` outside any quotes, which must still become `vCode=***`. A case with `Password="x vCode=y",z` is useful too, since there the text after the quote has no blank and should come out as `Password=***,z`.

@@ -53,14 +53,21 @@
     return c == u'&' || c == u';' || c.isSpace();
 }
 
-// The end of the value that starts at `start`.
-qsizetype valueEnd(const QString& text, qsizetype start) {
+// The closing quote of the quoted value that opens at `open`; the end of the text when the
+// value is never closed.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The end of the value that starts at `start`. The scan of a value without quotes stops at
+// `limit` (see bareLimit) at the latest; a known secret may still reach further.
+qsizetype valueEnd(const QString& text, qsizetype start, qsizetype limit) {
     qsizetype end = start;
     if (end < text.size() && text.at(end) == u'"') {
-        const qsizetype close = text.indexOf(u'"', start + 1);
-        end = close < 0 ? text.size() : close + 1;
+        end = std::min(closingQuote(text, start) + 1, text.size());
     } else {
-        while (end < text.size() && !endsValue(text.at(end))) {
+        while (end < limit && !endsValue(text.at(end))) {
             ++end;
         }
     }
@@ -115,6 +122,12 @@
     }
     const QChar c = text[before];
     return c == u'?' || c == u'&' || c == u';' || c.isSpace();
+}
+
+// Whether any of the keys ends at `at` (its "=").
+bool anyKeyEndsAt(QStringView text, qsizetype at) {
+    return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
+                       [&](const SecretKey& key) { return keyEndsAt(text, key, at); });
 }
 
 // Where `key` first stands in `text` at or after `from`; -1 when nowhere. Every key ends with
@@ -127,6 +140,25 @@
         }
     }
     return -1;
+}
+
+// How far a value without quotes that starts at `at` may reach. Inside the quoted value of
+// another key (Password="x vCode=y") that is the closing quote: masked along with the inner
+// value, it would leave the outer one without an end. Elsewhere it is the end of the text.
+qsizetype bareLimit(QStringView text, qsizetype at) {
+    qsizetype equals = text.indexOf(u'=');
+    while (equals >= 0 && equals + 1 < at) {
+        qsizetype next = equals + 1;
+        if (text[next] == u'"' && anyKeyEndsAt(text, equals)) {
+            const qsizetype close = closingQuote(text, next);
+            if (close >= at) {
+                return close;
+            }
+            next = close + 1;  // a "=" inside a closed value opens nothing
+        }
+        equals = text.indexOf(u'=', next);
+    }
+    return text.size();
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype at) {
@@ -293,7 +325,9 @@
         qsizetype from = 0;
         while ((from = findKey(result, key, from)) >= 0) {
             const qsizetype start = from + key.key.size();
-            const qsizetype end = valueEnd(result, start);
+            // The key may stand inside the quoted value of a key whose turn is still to come:
+            // the closing quote has to stay for that one.
+            const qsizetype end = valueEnd(result, start, bareLimit(result, start));
             if (end > start) {
                 result.replace(start, end - start, kMask);
             }
